A full-screen request can name a colour depth, but apart from 16, 24 and 32 bits the depth is silently treated as the desktop's own, so asking for 8 bits on a 32-bit desktop really asks for 32. The depths that are recognised each stand for one fixed pixel layout, although a display may offer that depth in another layout. Please choose the mode by the depth the display actually offers. If that depth is missing, prefer the next deeper one, then the deepest below it. Size still comes first, and a request larger than every offered mode is still refused.

A request gives its depth as a number of bits, but SDL_GetClosestDisplayMode wants a pixel format. formatFor bridges the two by guessing: 16 becomes SDL_PIXELFORMAT_RGB565, 24 becomes SDL_PIXELFORMAT_RGB24, 32 becomes SDL_PIXELFORMAT_RGB888, and any other value becomes the desktop's format. The guess is made without looking at what the display offers, and this is where a request loses its meaning.

The default branch is the clearest fault. A field of 0 is meant to keep the desktop's value, but 8 or 15 takes the same branch. With the desktop at 32 bits and a request of 8 bits at 640 by 480, wanted.format is the desktop's format, so the search runs as if the caller had asked for 32 bits. The call can return true, and nothing tells the caller that its depth was dropped.

The named depths have a subtler problem. A 16-bit pixel can be laid out as 5-6-5 or 5-5-5, and both take two bytes. If a display offers only the 5-5-5 layout at the wanted size, beside a 32-bit mode, the search for RGB565 probably settles on the 32-bit mode, because SDL compares formats and their significant bits. Yet modeOf would report the 5-5-5 mode as 16 bits, since bitsPerPixelOf multiplies the bytes per pixel by 8. The depth we report and the depth we search for are therefore measured differently.

I could add more cases to formatFor, but each would be another guess, and a single format per depth can't cover several layouts. Since DisplayMode carries only a depth and no layout, it makes more sense to convert each offered mode with modeOf and compare those values with the request. SDL_GetNumDisplayModes and SDL_GetDisplayMode give the list, so formatFor is no longer needed, and closestMode takes over from SDL's search.

Doing the search here means I have to preserve the parts of SDL's choice that callers may depend on. Size stays a hard requirement: a mode narrower or lower than wanted is skipped, and if nothing remains, closestMode returns an empty optional and the request returns false. Among the modes that are large enough, the smallest width wins, then the smallest height. Depth comes next and refresh rate last, which is the priority SDL documents for its own search.

Depth and rate share one rule, in missOf: a value that reaches the wanted one ranks before a value that falls short, and the smaller distance wins within each group. Plain distance isn't enough, because a 24-bit request against 16 and 32 bits is a tie at 8, and the shallower mode could win merely by its place in the list. With the rule, 32 gives (false, 8) and 16 gives (true, 8), so 32 comes first. For the rate, a wanted 75 Hz against 60 and 144 picks 144. As far as I know, SDL resolves this the same way, so I don't intend any difference for refresh rates.

Here is the 8-bit request again, with the display offering 640 by 480 at 32, 16 and 8 bits and the same rate. The depth misses are (false, 24), (false, 8) and (false, 0), so the 8-bit mode is chosen. Without an 8-bit mode, the 16-bit one is chosen. For the 16-bit request, the 5-5-5 mode counts as 16 bits and gets (false, 0), ahead of (false, 16) for the 32-bit mode.

Zero fields matter in two places. In the request they take the desktop's values, as the width, height and rate do now, and negative values are still handled like 0. In an offered mode, a 0 means the display doesn't say, most likely for the refresh rate. I let such a field take the wanted value, so the result carries the wanted rate instead of losing it. The completed helper serves both purposes. If SDL_GetNumDisplayModes fails, its negative result leaves the loop with nothing to visit, and a single mode that can't be read is skipped.

A test on a display with one mode can pin down that the desktop's own mode is accepted and that a size beyond it is refused. It should also ask for 8 bits there and expect the one offered depth in the result. The choice between depths needs a display with several, so it depends on the video driver the tests run with. GameWindow reads the chosen mode through requestedDisplayMode, and it still has to be checked that it copes with a depth of 8, which is now more likely to reach it.

@@ -1,6 +1,10 @@
 #include "DisplayMode.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,21 +35,43 @@
   return bytes > 0 ? bytes * 8 : static_cast<int>(SDL_BITSPERPIXEL(format));
 }
 
-Uint32 formatFor(int bitsPerPixel, Uint32 desktopFormat) {
-  switch (bitsPerPixel) {
-    case 16:
-      return SDL_PIXELFORMAT_RGB565;
-    case 24:
-      return SDL_PIXELFORMAT_RGB24;
-    case 32:
-      return SDL_PIXELFORMAT_RGB888;
-    default:
-      return desktopFormat;
-  }
+// Ranks an offered value, lowest first: the smallest that reaches the wanted one, then
+// the largest that falls short of it.
+std::pair<bool, int> missOf(int offered, int wanted) {
+  return {offered < wanted, std::abs(offered - wanted)};
 }
 
 DisplayMode modeOf(const SDL_DisplayMode& mode) {
   return {bitsPerPixelOf(mode.format), mode.w, mode.h, mode.refresh_rate};
+}
+
+// The mode with each field that it leaves at 0 taken from the fallback.
+DisplayMode completed(DisplayMode mode, const DisplayMode& fallback) {
+  if (mode.bitsPerPixel <= 0) mode.bitsPerPixel = fallback.bitsPerPixel;
+  if (mode.width <= 0) mode.width = fallback.width;
+  if (mode.height <= 0) mode.height = fallback.height;
+  if (mode.refreshRate <= 0) mode.refreshRate = fallback.refreshRate;
+  return mode;
+}
+
+// The offered mode that is large enough and closest to the wanted one: by size first,
+// then by depth, then by refresh rate. Empty when every mode is too small.
+std::optional<DisplayMode> closestMode(const DisplayMode& wanted) {
+  const auto rank = [&wanted](const DisplayMode& mode) {
+    return std::make_tuple(mode.width, mode.height,
+                           missOf(mode.bitsPerPixel, wanted.bitsPerPixel),
+                           missOf(mode.refreshRate, wanted.refreshRate));
+  };
+  std::optional<DisplayMode> closest;
+  const int count = SDL_GetNumDisplayModes(0);
+  for (int index = 0; index < count; ++index) {
+    SDL_DisplayMode offered{};
+    if (SDL_GetDisplayMode(0, index, &offered) != 0) continue;
+    const DisplayMode mode = completed(modeOf(offered), wanted);
+    if (mode.width < wanted.width || mode.height < wanted.height) continue;
+    if (!closest || rank(mode) < rank(*closest)) closest = mode;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -63,15 +89,8 @@
   const VideoSession video;
   SDL_DisplayMode desktop{};
   if (!video.started() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
-  SDL_DisplayMode wanted = desktop;
-  wanted.format = formatFor(request.bitsPerPixel, desktop.format);
-  if (request.width > 0) wanted.w = request.width;
-  if (request.height > 0) wanted.h = request.height;
-  if (request.refreshRate > 0) wanted.refresh_rate = request.refreshRate;
-  SDL_DisplayMode closest{};
-  if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) return false;
-  requested = modeOf(closest);
-  return true;
+  requested = closestMode(completed(request, modeOf(desktop)));
+  return requested.has_value();
 }
 
 void restoreDesktopMode() {
